The layout code in `RectTransform::frame()` and `RectTransform::rect()` repeats itself. Both functions spell out the pivot-relative rectangle by hand, both test for a root canvas in their own way, and `rect()` has two near-identical size calculations. The comment in `rect()` also says that it delegates to `frame()` unless the element is a root, while the code does the reverse. Please simplify these two functions so that each layout rule is written once and the comments match the behaviour. The rectangles and frames they return must stay exactly as they are, because every widget's position depends on them.

`frame()` and `rect()` answer related questions, and each one writes out the same building blocks. The expression that places a rectangle of size `s` around its pivot appears five times: three times in `frame()`, once of them with 0.5 in place of a named pivot, and twice in `rect()`. The condition `own_canvas && own_canvas->is_root()` appears once in `frame()` and twice in `rect()`, where one of the two is negated and combined with a missing parent. A change to either rule has to be made in all of these places consistently.

The control flow in `rect()` is harder to read than the rule behind it. The first branch handles an element that has no parent and is not a root canvas, the second handles the root canvas, and the rest handles an element with a parent. The first and last cases differ only in which area the anchors refer to: the screen canvas or the parent's rectangle. The comment makes this worse, because it claims that `rect()` delegates to `frame()` unless this is a root, whereas the root canvas is the only case in which it does so.

`frame()` has a similar overlap. A root canvas gets an origin of `piv * s`, a scale of one and a rectangle around the pivot. An element with no parent gets a stand-in parent frame with origin `s * 0.5f`, the same scale and a rectangle around the centre. The second is the first with a pivot of one half, so one small function taking a pivot and a size can build both. I put it in the anonymous namespace beside `ui_of`, together with one function for the pivot-relative rectangle and one that returns the object's own canvas only when that canvas is a root.

The most tempting simplification is to make `rect()` return `frame().local` in every case. I decide against it because the arithmetic differs. `frame()` computes the anchor points `a0` and `a1` with the parent's `pr.x` and `pr.y` added in and then subtracts them, while `rect()` multiplies the parent's size by `anchor_max - anchor_min`. The two agree mathematically, but with floats and fractional anchors they can round differently in the last bits. Results must not move in a refactor, so `rect()` keeps its own formula and shares only the parts that are truly identical.

With the root canvas tested first in `rect()`, the remaining work is to pick the parent's rectangle or a centred screen rectangle and apply the anchor formula once. The order of the tests is safe to change: the present first branch excludes a root canvas explicitly, so a root canvas reaches `frame().local` either way, with or without a parent. In `frame()` the parent lookup can likewise move below the root case, since the root case does not use its result. The UI service is still asked for the screen size in `rect()` only when there is no parent.

Take a stretched element with no parent on a 1920 by 1080 screen canvas, with a pivot of one half and a zero `size_delta`. Today `rect()` computes a size of 1920 by 1080 and returns a rectangle at (-960, -540) with that size. Under the new flow the stand-in rectangle has the same width and height, the anchor span is (1, 1), and the result is again (-960, -540, 1920, 1080). In `frame()` the stand-in parent has its origin at (960, 540) both before and after.

A world-space root canvas shows the other path. With a size of 400 by 200 and a pivot of (0.25, 0.5), `frame()` now gives the origin (100, 100) and the local rectangle (-100, -100, 400, 200), and the shared function gives the same numbers. A screen-space root ignores its own pivot and uses one half, so that choice has to stay at the call. A canvas that is not a root must still be laid out through its parent like any other element, which is why the new lookup returns null for it.

The signatures of `frame()` and `rect()` do not change, so callers need no adjustment. A test worth having would compare exact values of both functions for four cases: a screen-space root, a world-space root with an off-centre pivot, an element without a parent, and a child with fractional anchors. The last case matters most, because it would notice if someone later merged the two size formulas and shifted a result by a rounding step.

@@ -19,6 +19,22 @@
         if (RectTransform* rt = p->object().get<RectTransform>()) return rt;
     }
     return nullptr;
+}
+
+// The canvas on the component's own object if that is a root canvas, else null.
+const Canvas* own_root_canvas(const Component& c) {
+    const Canvas* canvas = c.object().get<Canvas>();
+    return canvas && canvas->is_root() ? canvas : nullptr;
+}
+
+// A rectangle of the given size in local space, where the pivot is the origin.
+Rect rect_about_pivot(const Vec2& pivot, const Vec2& size) {
+    return Rect(-pivot.x * size.x, -pivot.y * size.y, size.x, size.y);
+}
+
+// The unscaled frame of a whole canvas area, whose lower-left corner is the canvas origin.
+RectTransform::Frame area_frame(const Vec2& pivot, const Vec2& size) {
+    return {pivot * size, {1, 1}, rect_about_pivot(pivot, size)};
 }
 
 UiService& ui_of(const Component& c) {
@@ -67,22 +83,14 @@
 }
 
 RectTransform::Frame RectTransform::frame() const {
-    const Canvas* own_canvas = object().get<Canvas>();
+    if (const Canvas* root = own_root_canvas(*this)) {
+        // The root canvas fills its area; local space is centred on its pivot.
+        return area_frame(root->screen_space() ? Vec2{0.5f, 0.5f} : pivot, root->size());
+    }
+    // Not under a canvas: lay it out on the screen canvas.
     const RectTransform* parent = parent_rect_transform(*this);
-    if (own_canvas && own_canvas->is_root()) {
-        // The root canvas fills its area; local space is centred on its pivot.
-        const Vec2 s = own_canvas->size();
-        const Vec2 piv = own_canvas->screen_space() ? Vec2{0.5f, 0.5f} : pivot;
-        return {piv * s, {1, 1}, Rect(-piv.x * s.x, -piv.y * s.y, s.x, s.y)};
-    }
-    Frame pf;
-    if (parent) {
-        pf = parent->frame();
-    } else {
-        // Not under a canvas: lay it out on the screen canvas.
-        const Vec2 s = ui_of(*this).canvas_size();
-        pf = {s * 0.5f, {1, 1}, Rect(-s.x * 0.5f, -s.y * 0.5f, s.x, s.y)};
-    }
+    const Frame pf = parent ? parent->frame()
+                            : area_frame({0.5f, 0.5f}, ui_of(*this).canvas_size());
     const Rect& pr = pf.local;
     const Vec2 a0{pr.x + anchor_min.x * pr.width, pr.y + anchor_min.y * pr.height};
     const Vec2 a1{pr.x + anchor_max.x * pr.width, pr.y + anchor_max.y * pr.height};
@@ -91,8 +99,7 @@
     f.origin = pf.origin + pf.scale * pivot_pos;
     f.scale = pf.scale * scale;
     // The size depends on the parent's size, so compute it from the frame we already have.
-    const Vec2 s = (a1 - a0) + size_delta;
-    f.local = Rect(-pivot.x * s.x, -pivot.y * s.y, s.x, s.y);
+    f.local = rect_about_pivot(pivot, (a1 - a0) + size_delta);
     return f;
 }
 
@@ -102,18 +109,13 @@
 }
 
 Rect RectTransform::rect() const {
-    // Without the parent we only know the part of the size that does not stretch; frame()
-    // gives the full answer, so delegate unless this is a root.
+    if (own_root_canvas(*this)) return frame().local;
+    // The anchors span a part of the parent's size, or of the screen canvas's without a parent.
     const RectTransform* parent = parent_rect_transform(*this);
-    const Canvas* own_canvas = object().get<Canvas>();
-    if (!parent && !(own_canvas && own_canvas->is_root())) {
-        const Vec2 s = ui_of(*this).canvas_size() * (anchor_max - anchor_min) + size_delta;
-        return Rect(-pivot.x * s.x, -pivot.y * s.y, s.x, s.y);
-    }
-    if (own_canvas && own_canvas->is_root()) return frame().local;
-    const Rect pr = parent->rect();
+    const Rect pr = parent ? parent->rect()
+                           : rect_about_pivot({0.5f, 0.5f}, ui_of(*this).canvas_size());
     const Vec2 s = Vec2{pr.width, pr.height} * (anchor_max - anchor_min) + size_delta;
-    return Rect(-pivot.x * s.x, -pivot.y * s.y, s.x, s.y);
+    return rect_about_pivot(pivot, s);
 }
 
 Rect RectTransform::canvas_rect() const {
